The tests that change a table between two lookups, or after a note, move and assign tables but do not swap two of them. Cover swapping, so that a remembered name still finds its cell and a note made before a swap does not hold afterwards.

The two case tables here already run moves out of a table and, for the note, a move into it. In each case the table under test is on one side of the move only. `std::swap` on `Values` puts the same table on both sides: it is move-constructed from, which leaves it cleared, and is then move-assigned over while still in that state. That sequence depends on the layout, the write count and the note all staying consistent, and the cases around these lines do not perform it.

For the remembered name, I want a swap that really changes where the name sits. The name is probably seeded on a table of a, rank, z, so it remembers place 1. After a swap with a table of b, c, rank, place 1 holds c and rank is at place 2 with the value 30. If the layout did not travel with the entries, the lookup would trust the old place and read 20 from c. With the layout moved, the lookup through the name and the plain lookup both give 30.

For the note, two swaps are worth pinning down. Suppose the note is made at write count n. Swapping with a copy first clears the table, giving n + 1, and the move assignment then takes the larger of the two counts plus one, giving n + 2. The note therefore ends even though the contents are equal and the copy carried the same note. Swapping with a small table and back again returns the very same cells, but the count reaches n + 4. This is the case where a count that travelled with the values would wrongly revive the old note, so it deserves its own entry.

I prefer new entries in the existing case tables to separate tests, because each entry only has to supply a change and, for the note, whether it holds. The parameterized tests should then apply their usual checks to the swaps as well. `std::swap` comes from `<utility>`, which the moves here already rely on for `std::move`, and both sides of a swap are ordinary local tables, so no further setup is needed.

@@ -292,6 +292,12 @@
        t.set_int("rank", 2);
      }},
     {"MovedFromLeftEmpty", [](Values& t) { Values taker(std::move(t)); }},
+    {"SwappedWithATableOfOtherNames",
+     [](Values& t) {
+       Values other = table_of({"b", "c", "rank"});
+       // rank moves to place 2, and its old place 1 now holds c.
+       std::swap(t, other);
+     }},
 };
 
 class KeptLayoutTest : public ::testing::TestWithParam<KeptLayoutCase> {};
@@ -426,6 +432,21 @@
      },
      false},
     {"MovedFrom", [](Values& t) { Values taker(std::move(t)); }, false},
+    {"SwappedWithACopyOfItself",
+     [](Values& t) {
+       Values copy = t;
+       // The copy carries the note, but the swap assigns over t, which ends it.
+       std::swap(t, copy);
+     },
+     false},
+    {"SwappedAwayAndBack",
+     [](Values& t) {
+       Values other = table_of({"b"});
+       std::swap(t, other);
+       // The same cells come back, but the write count has moved on.
+       std::swap(t, other);
+     },
+     false},
 };
 
 class NoteTest : public ::testing::TestWithParam<NoteCase> {};
